The page fuzz entry mostly judges each reader alone, so one reader can contradict another without a run failing. An accepted address is read back only as a plain URL, never as a start address or an absolute codebase. The codebase found in an object is never resolved, and a path codebase may land on the wrong server. The two object readers are compared only on class id and codebase. Please make a run abort on these contradictions, including differences in version, size and parameters, while allowing for nested objects. The existing checks and their messages should stay.

The readers covered by this fuzz entry overlap in what they promise, but the checks barely use that overlap. `CheckUrl` takes an accepted address and reads its `Text()` back through `AcxParseUrl` only. The start address reader and the codebase resolver also take an http URL alone, by their declared contract, so the same text should give the same host, port and path from all three. Today a disagreement between them passes unnoticed.

The codebase is the weakest spot. The entry resolves the raw input against the fixed page `PC12`, port 8080, and passes an accepted result to `CheckUrl`, which asks only whether the address is well formed. Suppose the resolver gave port 80 for the input `/WEB/a.cab`. The host is not empty, the port is not zero and the path starts with `/`, so the present lines accept it. With the new lines the port is compared with 8080 and the run aborts.

That stronger check needs a condition. A codebase that starts with `/` is a path from the page's server, so both host and port must be the page's. An input starting with `//` is different, because in general URL syntax two slashes introduce a server name. I don't want the fuzz entry to settle what the resolver does there, so I leave that form out of the server check. It still goes through `CheckUrl` when it is accepted, and it must still give a reason when it is refused.

The second gap concerns codebases that come out of a page. `CheckObject` verifies that the codebase has lost its `#` part, but nothing then resolves it. I want to pass it to the same check as the raw input, because a value extracted from a tag is something the fuzzer rarely produces as a whole input. This adds no new assumption about acceptance: an empty or odd codebase may be refused, provided `why` says something. The existing check already demands that for arbitrary text.

The codebase check is therefore needed in two places, so it becomes the function `CheckCodebase`, and the fixed page moves to namespace scope as `kPage`. Its values stay the same, and so does the reason for having it: the outcome must depend on the input text alone. `CheckCodebase` has its own `why`, so a reason left by an earlier refusal cannot satisfy its check. In `CheckUrl` one `why` can serve all three reads, because there only the returned address is examined. `CheckUrl` calls the resolver directly and not `CheckCodebase`, which would make the two functions call each other without end.

For the object readers, the present comparison stops at `classId` and `codebase`. The version and the two sizes also belong to the element itself, so they must agree as well. `TAcxSize` has no equality operator in its declaration, so I compare `value` and `percent` directly. Comparing `value` alone would let 50 pixels pass for 50 percent.

Parameters can't simply be required to be equal. The reader of all objects ends an object at the next OBJECT, while the reader of the first object is described as going up to the closing tag, so on nested objects it may collect more. Since both keep page order, what holds in either case is that the shorter result is a prefix of the longer one. If the first reader gives `A=1`, `B=2` and the other gives only `A=1`, the new check passes. If the other gives only `B=2`, the present lines accept it and the new ones abort. Checking the sizes before `std::equal` keeps the comparison inside `first.params`.

I considered building pages and addresses around the input to reach more of the accepted cases. That would mean writing down quoting and escaping rules which the readers own, and a mistake there would look like a reader bug. Comparing results that the readers have already accepted relies only on their stated contracts. `CheckSameObject` runs after the check that `first` has a value, so dereferencing it is safe.

The entry keeps its signature, so the libFuzzer target and the randomised GoogleTest call it as before and gain the stronger checks. Useful inputs to pin down are a codebase starting with one slash, an absolute http codebase, a page with nested objects that each have parameters, and an object without a codebase. The contracts suggest that all of these pass, but that still has to be confirmed by running both targets. The opening comment also has to change, because it describes a single shared `why` and only the object readers being compared.

@@ -1,18 +1,29 @@
 /*
  * Gives the same text to four readers in turn: the first object of a page, all its objects, a
  * start address and a codebase resolved against a fixed page. Accepted results go through
- * CheckObject or CheckUrl, and a refusal must leave a reason in the shared string why. The two
- * object readers are also held against each other.
+ * CheckObject or CheckUrl, and a refusal must leave a reason. The readers are also held against
+ * each other: the two object readers on the page's first object, the address readers on the text
+ * of every accepted address. An accepted object's codebase is resolved against the same page.
  */
 #include "entries/FuzzAcxPage.h"
 
 #include "acxhost/AcxPage.h"
 #include "platform/os/Check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// A fixed base keeps the outcome dependent on the input text alone.
+const TAcxUrl kPage { "PC12", 8080, "/vexo/GRAPH" };
+
+bool SameUrl(const std::optional<TAcxUrl>& read, const TAcxUrl& url)
+{
+    return read.has_value() && read->host == url.host && read->port == url.port && read->path == url.path;
+}
 
 void CheckUrl(const TAcxUrl& url)
 {
@@ -23,13 +34,41 @@
     for (const char c : url.path)
         Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F, "FuzzAcxPage: a path holds a blank or control");
     std::string why;
-    const auto again = AcxParseUrl(url.Text(), why);
-    Check(again.has_value() && again->host == url.host && again->port == url.port && again->path == url.path,
-        "FuzzAcxPage: an address does not read back from its own text");
+    const std::string text = url.Text();
+    Check(SameUrl(AcxParseUrl(text, why), url), "FuzzAcxPage: an address does not read back from its own text");
+    // An http URL alone is also a start address, and as a codebase it takes nothing from the page.
+    Check(SameUrl(AcxParseStartAddress(text, why), url), "FuzzAcxPage: a start address differs from its URL");
+    Check(SameUrl(AcxResolveCodebase(kPage, text, why), url), "FuzzAcxPage: an absolute codebase differs from its URL");
+}
+
+void CheckCodebase(std::string_view codebase)
+{
+    std::string why;
+    const auto url = AcxResolveCodebase(kPage, codebase, why);
+    Check(url.has_value() || !why.empty(), "FuzzAcxPage: a refused codebase says no why");
+    if (!url) return;
+    CheckUrl(*url);
+    // "//" is left out: in URLs at large it introduces a server's name.
+    if (codebase.starts_with('/') && !codebase.starts_with("//"))
+        Check(url->host == kPage.host && url->port == kPage.port, "FuzzAcxPage: a path leaves the page's server");
+}
+
+// The parameters need only agree as far as listed goes: AcxReadObjects ends an object at a nested
+// OBJECT, where AcxReadObject may read on.
+void CheckSameObject(const TAcxObject& first, const TAcxObject& listed)
+{
+    Check(first.version == listed.version && first.width.value == listed.width.value
+            && first.width.percent == listed.width.percent && first.height.value == listed.height.value
+            && first.height.percent == listed.height.percent,
+        "FuzzAcxPage: the object readers differ on a version or a size");
+    Check(listed.params.size() <= first.params.size()
+            && std::equal(listed.params.begin(), listed.params.end(), first.params.begin()),
+        "FuzzAcxPage: the object readers differ on the parameters");
 }
 
 void CheckObject(const TAcxObject& object)
 {
+    CheckCodebase(object.codebase);
     Check(object.params.size() <= kMaxParams, "FuzzAcxPage: more parameters than allowed");
     Check(object.codebase.find('#') == std::string::npos, "FuzzAcxPage: the codebase keeps its version");
     // The upper limit depends on the unit: a value of 150 passes as a plain size but fails as a
@@ -57,6 +96,7 @@
         Check(first.has_value() && first->classId == objects->front().classId
                 && first->codebase == objects->front().codebase,
             "FuzzAcxPage: the page's objects do not start with its first object");
+        CheckSameObject(*first, objects->front());
         for (const TAcxObject& object : *objects) CheckObject(object);
     } else {
         Check(!why.empty(), "FuzzAcxPage: a refused page says no why");
@@ -66,11 +106,5 @@
         CheckUrl(*url);
     else
         Check(!why.empty(), "FuzzAcxPage: a refused address says no why");
-    // A fixed base keeps the outcome dependent on the input text alone.
-    const TAcxUrl page { "PC12", 8080, "/vexo/GRAPH" };
-    why.clear();
-    if (const auto url = AcxResolveCodebase(page, text, why))
-        CheckUrl(*url);
-    else
-        Check(!why.empty(), "FuzzAcxPage: a refused codebase says no why");
+    CheckCodebase(text);
 }
